If a connection attempt fails in the socket tests that use the listening server, the whole test program ends instead of one test failing, and the remaining results are lost. We want such a failure reported as an ordinary test failure, with the run carrying on.

The same tests also say little about receiving. Please cover a receive buffer smaller than the data sent, what the other end reads after a client closes, and a receive time-out on a live connection that stays usable afterwards. The reconnect test should also show that bytes reach the server over the second connection.

Both tests that need a connected pair start a std::thread that calls Accept, and then connect from the test thread inside ASSERT_TRUE. When that assertion fails it returns from the test body at once. The thread object t is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So a connection problem that should cost one test takes down the process.

Take client.Connect(kLoopback, server->GetPort()) returning false in ClientAndServerExchangeBytes. Today the assertion records the failure, the function returns before t.join(), and the program aborts. ConnectAgainUsesANewSocket has the same exposure twice, once for each of its Connect calls, because its thread loops over two Accept calls and is joined on the last line.

Moving the join in front of the assertion is not enough by itself. Accept blocks until a peer connects, so after a failed Connect nobody would arrive, and the join would wait for good. An abort would simply become a hang. Whatever joins the thread also has to make Accept return when there will be no peer.

The simplest alternative is to drop the thread, connect first and call Accept afterwards on the same thread, since the system completes a connection to a listening socket before the program accepts it. I decide against it because the present tests let Accept and Connect overlap, which is how a server normally runs, and I do not want to lose that coverage. A detached thread is worse still, since it would write to a local variable after the test has returned.

So I put the overlap into the fixture as AcceptDuring, which takes the connecting step as a function. It starts the thread, runs the step and stores its result in connected. If that is false, it calls shutdown on the server's handle. On Linux this makes a blocked accept return with an error, and an accept that starts only after the shutdown fails as well, so it does not matter which thread gets there first. Other systems may treat shutdown on a listening socket differently, so that would have to be checked before the tests run elsewhere.

Only after the join does the helper read the pointer that the other thread wrote and make its assertions. With connected false, the value is probably a null pointer, because Accept is declared to return null on failure. ASSERT_TRUE(connected) then fails in the normal way, no joinable thread is left behind, and the runner moves on to the next test. The existing reason for joining before the read, that the pointer is written without a lock, still holds, so the comment keeps it and adds the second reason.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care the test would continue and dereference an empty accepted. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on AcceptDuring says so for whoever writes the next test. ConnectClient is a short form for the usual connection by address and port, while the reconnect test passes its own step, because its second connection goes through the wxIPV4address overload.

The accepted socket becomes a unique_ptr in the fixture, so an assertion that ends a test early no longer leaks it. It is declared after server and is therefore destroyed before it. The exchange test still has to close its peer through mvWinSock::Destroy, since the sends that follow depend on the peer being gone, so it hands over the pointer with release() and nothing is deleted twice. In the reconnect test, the first accepted socket now lives until the second one replaces it, where the loop used to delete it immediately. That does not disturb the second Connect, which works on the client's own socket.

The reconnect test stops at Connect returning true, a valid handle and a count of 0. None of that shows that the server's new socket is the other end of the client's new one. Sending "again" and expecting 5 bytes with the same text on accepted settles it. I place this after the check of the zero count, because the send changes that count.

For receiving, the exchange test reads 5 bytes into a buffer of 8, so the size argument never limits anything there. The new case sends "hello" from the server's side and first receives with a size of 2, which must give 2 and "he". The next call asks for 8 and must give 3 and "llo". GetLastCount has to follow with 2 and then 3. This works on a stream socket because unread bytes stay queued, and buf is still terminated since only its first three bytes have been written. The case also sends data from server to client, the opposite direction to "hello" in the exchange test.

The closing case sends "bye" and then calls Close on the client. Its handle must turn invalid, and the server's end must still read the 3 bytes before a further Receive returns 0. The wrapper is documented to pass the system's result through, and 0 is how the system reports the end of a stream. I check only the return value at that point and make no claim about the error state, because the declaration says nothing about it for a result of 0.

The time-out case sets 0 seconds and 200 milliseconds on a connected client with nothing to read. Receive must return -1 and leave an error. Those two checks alone would also pass if the call failed instantly for some other reason, so I measure the elapsed time with steady_clock and require at least 100 milliseconds. Half the configured value leaves room for a coarse system timer and still catches a mistake in the unit. I set no upper bound, because a busy machine could break it without any fault in the code. Afterwards the server's side sends "late" and the client must receive 4 bytes, which shows that an expired time-out does not cost the connection.

I leave the exact error code of the time-out unchecked and rely on HasError, since the elapsed time already separates a real wait from an immediate failure. The file needs <chrono> for the clock and <functional> for the helper's parameter, and I include <memory> directly because the fixture now leans on unique_ptr twice. The opening comment also has to change, as the fixture now makes the connections as well as supplying the server, and the list of what is checked grows.

@@ -1,8 +1,9 @@
 /*
- * Drives client and server sockets over the loopback interface and checks byte counts, error codes
- * and reconnecting. The fixture supplies a listening server; Accept runs on a second thread while
- * the test thread connects. The tests without the fixture cover a client that has no connection,
- * and the logging of socket start-up.
+ * Drives client and server sockets over the loopback interface and checks byte counts, short reads,
+ * the end of a stream, time-outs, error codes and reconnecting. The fixture supplies a listening
+ * server and connects clients to it: Accept runs on a second thread while the test thread connects.
+ * The tests without the fixture cover a client that has no connection, and the logging of socket
+ * start-up.
  */
 #include "files/mvxwinsock.h"
 
@@ -12,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,20 +41,37 @@
         }
         ASSERT_TRUE(server);
     }
+    // Runs Accept on a second thread while connect runs on this one, and keeps the new socket in
+    // accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void AcceptDuring(const std::function<bool()>& connect) {
+        mvWinSock* peer = nullptr;
+        std::thread t([&] { peer = server->Accept(); });
+        const bool connected = connect();
+        // Without a peer Accept would block for good. On Linux, shutting down the listening socket
+        // makes it return.
+        if (!connected)
+            ::shutdown(server->GetHandle(), SHUT_RDWR);
+        // The join comes before the first read of the pointer, because the other thread writes it
+        // without a lock, and before the assertions, because returning with the thread unjoined
+        // would end the program.
+        t.join();
+        accepted.reset(peer);
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(accepted);
+    }
+    void ConnectClient(mvWinSockClient& client) {
+        AcceptDuring([&] { return client.Connect(kLoopback, server->GetPort()); });
+    }
     std::unique_ptr<mvWinSockServer> server;
+    // The server's end of the latest connection.
+    std::unique_ptr<mvWinSock> accepted;
 };
 
 }  // namespace
 
 TEST_F(ServerFixture, ClientAndServerExchangeBytes) {
-    mvWinSock* accepted = nullptr;
-    std::thread t([&] { accepted = server->Accept(); });
     mvWinSockClient client;
-    ASSERT_TRUE(client.Connect(kLoopback, server->GetPort()));
-    // The join comes before the first read of the accepted pointer, because the other thread
-    // writes it without a lock.
-    t.join();
-    ASSERT_NE(accepted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     EXPECT_EQ(accepted->GetPeerAddress(), kLoopback);
     EXPECT_GT(accepted->GetPeerPort(), 0);
     EXPECT_EQ(accepted->GetPort(), server->GetPort());
@@ -65,7 +86,7 @@
     EXPECT_STREQ(buf, "hello");
 
     // The peer is gone: sending must fail with an error, not end the program.
-    mvWinSock::Destroy(accepted);
+    mvWinSock::Destroy(accepted.release());
     int r = 0;
     // The first send after the peer has closed can still succeed, because the system takes the
     // byte before the peer's reset arrives. Hence up to 50 tries, ending at the first failure.
@@ -77,23 +98,63 @@
 }
 
 TEST_F(ServerFixture, ConnectAgainUsesANewSocket) {
-    std::thread t([&] {
-        // One Accept for each of the two Connect calls below; the caller owns the returned socket
-        // and deletes it.
-        for (int i = 0; i < 2; ++i)
-            delete server->Accept();
-    });
     mvWinSockClient client;
-    ASSERT_TRUE(client.Connect(kLoopback, server->GetPort()));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     wxIPV4address addr;
     addr.Hostname("127.0.0.1");
     addr.Service(static_cast<unsigned short>(server->GetPort()));
     // A connected TCP socket cannot be connected again, so success here needs a fresh one. The new
     // connection also starts with a byte count of 0.
-    ASSERT_TRUE(client.Connect(addr));
+    ASSERT_NO_FATAL_FAILURE(AcceptDuring([&] { return client.Connect(addr); }));
     EXPECT_TRUE(client.IsValid());
     EXPECT_EQ(client.GetLastCount(), 0);
-    t.join();
+    // The bytes arrive at the socket of the second Accept.
+    char buf[8] = {};
+    EXPECT_EQ(client.Send("again", 5), 5);
+    EXPECT_EQ(accepted->Receive(buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "again");
+}
+
+TEST_F(ServerFixture, ShortBufferLeavesTheRestForTheNextReceive) {
+    mvWinSockClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    ASSERT_EQ(accepted->Send("hello", 5), 5);
+    char buf[8] = {};
+    EXPECT_EQ(client.Receive(buf, 2), 2);
+    EXPECT_EQ(client.GetLastCount(), 2);
+    EXPECT_STREQ(buf, "he");
+    EXPECT_EQ(client.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(client.GetLastCount(), 3);
+    EXPECT_STREQ(buf, "llo");
+}
+
+TEST_F(ServerFixture, CloseEndsTheStreamAfterTheLastBytes) {
+    mvWinSockClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    ASSERT_EQ(client.Send("bye", 3), 3);
+    client.Close();
+    EXPECT_FALSE(client.IsValid());
+    // Bytes sent before the close still arrive; the end of the stream then reads as 0.
+    char buf[8] = {};
+    EXPECT_EQ(accepted->Receive(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "bye");
+    EXPECT_EQ(accepted->Receive(buf, sizeof buf), 0);
+}
+
+TEST_F(ServerFixture, TimeoutEndsAReceiveButNotTheConnection) {
+    mvWinSockClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    client.SetTimeout(0, 200);
+    char buf[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
+    // Half the time-out is enough to tell a wait from an instant failure, and allows for a coarse
+    // system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.HasError());
+    ASSERT_EQ(accepted->Send("late", 4), 4);
+    EXPECT_EQ(client.Receive(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "late");
 }
 
 TEST(WinSock, SendOnClosedSocketSetsTheError) {
